Every installation checks internet reachability with the same probe time-out and the same pause between probes, because the monitor takes only its probe address from the deployment settings. A site on a slow or metered link cannot give a probe more time or probe less often without a new build.

Let an installation set both intervals, in milliseconds, through the optional keys `reachability.probe_timeout_ms` and `reachability.pause_ms`. Accept whole numbers from one second to one hour; ignore anything else with a warning. Installations without the keys must behave as today, and an interval that calling code changed from its default must still win.

The `BL_NetworkMonitor` constructor already asks the deployment settings for `reachability.probe_url`, so an installation can choose which address is probed. The rhythm of the probing takes a different route: the `timing` argument is copied into `m_timing` and passed to `NetworkChecker` as it came. Nothing in the constructor lets the installation influence the probe time-out or the pause, although both depend on the site's network as much as the address does.

The defaults are a time-out of 10000 ms and a pause of 15000 ms, and the product relies on them. A satellite link may need more than ten seconds for an answer, and the client then probably reports an outage that does not exist. On a metered link, a probe from every client about every fifteen seconds is traffic that the site may want to reduce. Both are decisions for whoever installs the client, and the deployment settings are where that person already works.

I resolve the intervals once, while `m_timing` is initialised, and then build the checker from `m_timing` instead of from `timing`. The second half matters: if the checker kept receiving the raw argument, the worker would go on with the old rhythm while the monitor held the new one. Reading the settings inside the worker at every pause would also work, since they may be read from any thread. However, it would repeat the warning for a bad value on every round, and it would spread configuration into the probing code.

There is a question of precedence. The window manager always passes a timing object, so the constructor cannot tell from the presence of an argument whether somebody chose the values. Letting the installation override everything would be simple, but a test that shortens the pause would then depend on the deployment file it happens to run with. I therefore compare each interval with its value in a default `NetworkMonitorTiming`: if they differ, the caller chose the interval and it stays. The one ambiguity is a caller who explicitly passes the default number. That caller is treated as having left the choice open, which I find acceptable.

The two intervals are decided separately. A caller that shortens only the pause still gets the installation's probe time-out. I leave `stopWaitMs` alone, because it limits how long the GUI thread waits for the worker during destruction. That is a matter of how the program shuts down and not of the site's network, so `withInstallationIntervals` returns it untouched.

The values need limits. A pause of 0 would make each client probe without a break, and a number larger than an `int` would be damaged by the conversion to the timing field. I accept 1000 to 3600000 ms, both ends included, and check the range while the number is still a `long long`. A value outside the range is ignored and not moved to the nearest limit, because a typing error such as a missing digit should lead to the known rhythm and not to an extreme one.

With a default timing and `reachability.pause_ms` set to 60000, the present constructor never looks at the key and the checker gets 15000. With the new lines the checker gets 60000, while its time-out remains 10000 if the other key is absent. With `reachability.pause_ms` set to 500, the range check fails, one warning is logged and the checker gets 15000. If a caller passes a pause of 20 and the installation says 60000, the checker gets 20 both today and afterwards.

Both keys are optional, so their absence must be silent. I ask `has` first and return the fallback without any message, which keeps existing deployment files valid and their logs unchanged. A key that is present but holds a text such as "30000" makes `getInt` fail, and its error text, which names the file and the key, goes into the warning. For a number out of range, the warning names the key and the accepted range but not the configured number, because the deployment settings have a rule that values are never written to a log.

The change needs `std::string` for the error text, so I include its header directly. The constructor's signature and the timing structure stay as they are, so callers compile unchanged. The settings are read at construction, which means that a later reload affects only monitors created after it.

A test should point the deployment at a file with a pause of 1000, build a monitor with default timing and observe a second probe well before fifteen seconds have passed. Another should combine a short pause from the caller with 60000 from the file and still see quick probes. The limits deserve cases at 999, 1000, 3600000 and 3600001, together with a text value, checking the warning for each rejected one. A file without the keys should produce no warning.

@@ -6,10 +6,60 @@
 #include <QThread>
 #include <QUrl>
 
+#include <string>
+
 #include <glog/logging.h>
 
 #include "Common/NetworkHandler.h"
 #include "deployment/Deployment.h"
+
+namespace {
+
+// Optional settings of the installation, whole numbers of milliseconds. Without them the
+// monitor keeps the rhythm it was constructed with.
+constexpr char kProbeTimeoutKey[] = "reachability.probe_timeout_ms";
+constexpr char kPauseKey[] = "reachability.pause_ms";
+
+// What an installation may ask for: not so short that its clients flood the probed
+// address, not so long that a change goes unnoticed for hours.
+constexpr long long kMinIntervalMs = 1000;
+constexpr long long kMaxIntervalMs = 60 * 60 * 1000;
+
+// The installation's value of one interval; the fallback when the key is absent or, with
+// a warning, when its value cannot be used.
+int intervalFrom(const deployment::Settings& settings, const char* key, int fallbackMs)
+{
+    if (!settings.has(key))
+        return fallbackMs;
+    long long ms = 0;
+    std::string error;
+    if (!settings.getInt(key, &ms, &error)) {
+        LOG(WARNING) << "Network monitor setting ignored: " << error;
+        return fallbackMs;
+    }
+    if (ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+        // Values of the deployment settings stay out of the log: only the key is named.
+        LOG(WARNING) << "Network monitor setting ignored: " << key << " must be from " << kMinIntervalMs
+                     << " to " << kMaxIntervalMs;
+        return fallbackMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// The rhythm to run with. An interval that the caller changed from its default stays as
+// it is; the installation decides only about the others.
+NetworkMonitorTiming withInstallationIntervals(NetworkMonitorTiming timing)
+{
+    const NetworkMonitorTiming defaults{};
+    const auto settings = deployment::current();
+    if (timing.probeTimeoutMs == defaults.probeTimeoutMs)
+        timing.probeTimeoutMs = intervalFrom(*settings, kProbeTimeoutKey, timing.probeTimeoutMs);
+    if (timing.pauseMs == defaults.pauseMs)
+        timing.pauseMs = intervalFrom(*settings, kPauseKey, timing.pauseMs);
+    return timing;
+}
+
+}  // namespace
 
 NetworkChecker::NetworkChecker(QString probeUrl, NetworkMonitorTiming timing)
     : QObject(nullptr),
@@ -75,11 +125,12 @@
 }
 
 BL_NetworkMonitor::BL_NetworkMonitor(QObject* parent, NetworkMonitorTiming timing)
-    : QObject(parent), m_workThread(new QThread()), m_timing(timing)
+    : QObject(parent), m_workThread(new QThread()), m_timing(withInstallationIntervals(timing))
 {
     const QString probe =
         QString::fromStdString(deployment::current()->string("reachability.probe_url"));
-    m_checker = new NetworkChecker(probe, timing);
+    // m_timing, not the argument: the installation may have set the intervals.
+    m_checker = new NetworkChecker(probe, m_timing);
     connect(m_checker, &NetworkChecker::networkStatusChanged, this, &BL_NetworkMonitor::slot_NetworkStatusChanged,
             Qt::QueuedConnection);
     m_checker->moveToThread(m_workThread);
